The settings dialog benchmark times building the dialog and changing one value in it, but gives no figure for what the dialog costs while it simply stays open. A widget that asks for updates it does not need, or painting that becomes slower, would go unnoticed here. Please also measure a frame of the open dialog in which nothing changes, together with the number of widgets in the window and how many of them the per-frame update has to reach. Measure a frame that repaints the whole window too, at 800 x 600 and at 1600 x 900, with a pixel rate. The existing benchmarks keep their names and what they measure.

The opening comment names two measurements: building the dialog with its twelve pages, and one change through a control that only marks its record dirty. Both are single events. A user who opens the settings then looks at the dialog for a while, and during that time the application keeps running frames. Neither measurement says what such a frame costs, so the longest phase of the dialog's life has no figure.

Two different frames matter here. In an idle frame nothing was invalidated, and the toolkit promises that such a tree costs next to nothing because the per-frame update visits only the branches that need it. In a repaint frame the whole window is dirty and the cost lies in drawing. A single combined number would hide the first behind the second, so I want one benchmark for each.

The present `open` sets `d.width = 800` and `d.height = 600` as fixed values. That suits the existing callers, but repainting depends on the number of pixels, and one size cannot show how the cost divides between work per widget and work per pixel. I give `open` a width and a height that default to 800 and 600. A call such as `scene.open(view)` therefore still compiles and still creates the same window.

For the sizes I take 800 x 600, which is the dialog's own size, and 1600 x 900, which still fits the 1920 x 1080 desktop of the null backend. The first has 480,000 pixels and the second 1,440,000, exactly three times as many. If the time also triples, filling pixels dominates. If it hardly moves, the cost is in the widgets. Today a call `scene.open(view, 1600, 900)` does not compile, because `open` takes only the view.

The idle measurement needs care with its starting point. A frame updates and repaints the windows first and runs the queues afterwards, and the dialog gives its page list the focus through the main-thread queue. The first frame can therefore leave something new to paint. If the loop started right there, its first iterations would carry the remains of the opening, and the repaint benchmark would start from an unfinished state as well.

I could run a fixed number of frames and hope that it is enough, but `flush_update` already reports whether anything was painted. So `settle` runs a frame and then flushes the window: when the flush finds nothing, the frame left nothing behind and the dialog is ready. When the flush does paint, another frame follows. The loop ends after ten frames and returns false, so a dialog that keeps posting new work cannot hang the program.

For example, suppose the first frame's queue invalidates the page list. The flush after that frame returns true, so `settle` goes on. If the second frame leaves nothing, its flush returns false and `settle` returns true after two frames. This does not prove that later updates never invalidate anything: a widget that invalidated itself in every update would be painted inside the frame itself. That cost would then appear in the idle time, which is where I want to see it.

The build benchmark already has a test for a usable dialog: a non-null `root` and a page count equal to `settings_page_count`. The new benchmarks need the same test, because timing the frames of an empty window would give a pleasantly small and useless number. I move the condition into `built` and let the build benchmark call it. With eleven pages it still skips with "the dialog was not built", and with twelve pages and a root it still passes.

The two new benchmarks share their preparation: open, check, settle. I put that into `open_settled`, which reports the error on the benchmark state and returns null, so each benchmark only has to return early. I leave the change benchmark on its own path through `open`. Its purpose is the cost of `set_value`, and a different preparation could shift its numbers for no benefit to this task.

Time alone does not explain a slow idle frame, so I add two counters. The number of widgets comes from a simple recursion over `child_count` and `child`, starting at the window and counting it too. The other counter is the window's `m_frame_users`, which the toolkit maintains as the number of widgets in the subtree that the per-frame update must reach. A control that starts asking for frames while shown raises the second without the first. Both are read after the loop, so they add nothing to the measured time.

In the repaint benchmark every iteration calls `redraw` on the window and then runs one frame. Invalidating the window rather than the view also covers whatever the window itself draws. I report pixels as processed items, computed from the window's own `width` and `height` rather than from the arguments, so the rate follows the client area that was really created. The measured time also contains the ordinary update of the frame, which the idle benchmark lets a reader subtract.

The checks worth having are the ones inside the benchmarks: the dialog must be built and must settle, or the run is skipped with a message. I set no limit on the counters, since the right number of widgets changes whenever a page gains a control. The existing benchmarks keep their registered names, so earlier figures remain comparable. The opening comment has to change with this, because its list of measurements would otherwise be incomplete and the new counters would have no explanation.

@@ -1,8 +1,11 @@
 // The settings dialog on the null window backend, one core: building it with all
 // twelve pages in its window (the Appearance page reloads the "meridian" pieces of
-// "gui_data.zip", mounted from the current folder when it is there), and one change
+// "gui_data.zip", mounted from the current folder when it is there), one change
 // through a control, which only marks its record dirty (the counter "writes" shows
-// that no file was written).
+// that no file was written), and two frames of the open dialog: one in which nothing
+// changes (the counter "widgets" gives the size of the window's tree, "frame_users"
+// how many of them the per-frame update must reach), and one that repaints the whole
+// window, at the dialog's own size and at a larger one (the items are pixels).
 #include "configuration/config_set.h"
 #include "configuration/general_config.h"
 #include "dialogs/settings_dialog.h"
@@ -40,20 +43,49 @@
         config_set::release(config);
     }
 
-    window* open(strong_ref<ui_settings>& view)
+    window* open(strong_ref<ui_settings>& view, int32_t width = 800, int32_t height = 600)
     {
         ui_settings_params p;
         p.config = config;
         view = make_ref<ui_settings>(p);
         window_desc d;
         d.app = &app;
-        d.width = 800;
-        d.height = 600;
+        d.width = width;
+        d.height = height;
         d.default_position = 1;
         d.back_buffer = 1;
         d.root = view.get();
         d.main_window = 1;
         return window::create(d);
+    }
+
+    static bool built(const strong_ref<ui_settings>& view)
+    {
+        return view->root && view->pages.count == settings_page_count;
+    }
+
+    // Runs frames until one leaves nothing to paint behind (the queues run after the
+    // repaint and may invalidate again); false when none of ten does.
+    bool settle(window* w)
+    {
+        for (int32_t i = 0; i < 10; ++i) {
+            app.frame(0.01f);
+            if (!w->flush_update())
+                return true;
+        }
+        return false;
+    }
+
+    // The open dialog, ready for its frames to be timed; null (and the benchmark
+    // skipped) when it is not.
+    window* open_settled(benchmark::State& state, strong_ref<ui_settings>& view,
+                         int32_t width = 800, int32_t height = 600)
+    {
+        window* w = open(view, width, height);
+        if (built(view) && settle(w))
+            return w;
+        state.SkipWithError("the dialog was not built or does not settle");
+        return nullptr;
     }
 
     void close_all()
@@ -73,7 +105,7 @@
         strong_ref<ui_settings> view;
         window* w = scene.open(view);
         benchmark::DoNotOptimize(w);
-        if (!view->root || view->pages.count != settings_page_count)
+        if (!scene.built(view))
             state.SkipWithError("the dialog was not built");
         state.PauseTiming();
         view.reset();
@@ -120,6 +152,48 @@
 }
 BENCHMARK(settings_dialog_change);
 
+// The widgets of a tree, its root included.
+int32_t count_widgets(const widget* w)
+{
+    int32_t n = 1;
+    for (int32_t i = 0; i < w->child_count(); ++i)
+        n += count_widgets(w->child(i));
+    return n;
+}
+
+void settings_dialog_idle_frame(benchmark::State& state)
+{
+    settings_scene scene;
+    strong_ref<ui_settings> view;
+    window* w = scene.open_settled(state, view);
+    if (!w)
+        return;
+    for (auto _ : state)
+        scene.app.frame(0.01f);
+    state.counters["widgets"] = double(count_widgets(w));
+    state.counters["frame_users"] = double(w->m_frame_users);
+}
+BENCHMARK(settings_dialog_idle_frame);
+
+void settings_dialog_repaint_frame(benchmark::State& state)
+{
+    settings_scene scene;
+    strong_ref<ui_settings> view;
+    window* w = scene.open_settled(state, view, int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!w)
+        return;
+    for (auto _ : state) {
+        w->redraw();
+        scene.app.frame(0.01f);
+    }
+    state.SetItemsProcessed(state.iterations() * w->width() * w->height());
+}
+BENCHMARK(settings_dialog_repaint_frame)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
